Taking a piece from the stock and giving one back each spell out the same profile and kind checks and the same lookup of the count. Let that rule be stated once, so the two operations cannot drift apart. Behaviour must stay exactly as it is.

PiezadeInventarioUsada and PiezadeInventarioDevuelta are two halves of one operation on CurrentProfile->Arr_Inventario. Both begin with the same three-part condition: no profile, CaracteristicaId below 0, or CaracteristicaId at or above kPieceKinds. Both then index the array with the same cast. Only the first function has a comment on why the range is checked. If someone changes the condition in one function and forgets the other, a piece could be taken from the stock but not returned, or the array could be indexed out of range.

I want one place that answers "which count belongs to this kind, if any". A pointer to int suits this, because nullptr expresses the rejected cases and both callers modify the count in place. A free function in the anonymous namespace is enough, since it needs only the kind and CurrentProfile, and the class declaration stays as it is. I also considered a single function that adds +1 or -1 to the stock. However, taking a piece has a zero check and a bool result that returning a piece lacks, so the merged function would need to branch on the sign. The MercadoActual refresh is one short line in each function, so I leave it where it is.

Take kind 2 with a count of 5. Today taking a piece leaves 4, refreshes the label and returns true, and giving it back restores 5. With the shared lookup, both steps operate on the same element and give the same numbers. With a count of 0, taking still returns false before the decrement and before the refresh. With a kind of 9, which equals kPieceKinds, the present condition rejects the piece in both functions. The lookup then yields nullptr, so taking returns false and giving back does nothing.

The order of the checks matters: the null test has to come before the count is read, and the short-circuiting || guarantees that. The comment about the range moves to the lookup, while the remark about a zero count stays with the decrement. Tests should pin down a take and return that restores the count, a refused take at 0, and a kind of -1 or 9 that leaves every count alone.

@@ -31,6 +31,13 @@
 // whether they have ticked; NecGoToFace later sets the delete timer's period and activates it.
 std::shared_ptr<T_Timer> InactiveTimer() {
   return T_Timer::CreateMe(50000, 0);
+}
+
+// The current profile's stock count for `kind`. nullptr without a profile or for a kind outside
+// 0 … kPieceKinds - 1, so the stock array is never indexed out of range.
+int* StockOf(int kind) {
+  if (!CurrentProfile || kind < 0 || kind >= kPieceKinds) return nullptr;
+  return &CurrentProfile->Arr_Inventario[static_cast<size_t>(kind)];
 }
 }  // namespace
 
@@ -136,20 +143,19 @@
 }
 
 bool T_Pieza::PiezadeInventarioUsada() {
-  // Kinds outside 0 … kPieceKinds - 1 are rejected before the stock array is indexed, and a count
-  // of zero is never decremented.
-  if (!CurrentProfile || CaracteristicaId < 0 || CaracteristicaId >= kPieceKinds) return false;
-  int& stock = CurrentProfile->Arr_Inventario[static_cast<size_t>(CaracteristicaId)];
-  if (stock <= 0) return false;
-  --stock;
+  // A count of zero is never decremented.
+  int* stock = StockOf(CaracteristicaId);
+  if (stock == nullptr || *stock <= 0) return false;
+  --*stock;
   // The market's stock label for this kind is refreshed only when a market exists.
   if (MercadoActual) MercadoActual->RefreshStockText(CaracteristicaId);
   return true;
 }
 
 void T_Pieza::PiezadeInventarioDevuelta() {
-  if (!CurrentProfile || CaracteristicaId < 0 || CaracteristicaId >= kPieceKinds) return;
-  ++CurrentProfile->Arr_Inventario[static_cast<size_t>(CaracteristicaId)];
+  int* stock = StockOf(CaracteristicaId);
+  if (stock == nullptr) return;
+  ++*stock;
   if (MercadoActual) MercadoActual->RefreshStockText(CaracteristicaId);
 }
 
